The hot-key capture test presses each modifier by hand and must release it by hand further down, in the right order. A forgotten release would leave the modifier held for later keys. Make each held modifier's extent evident and its release automatic, sending the same key events.

The test drives modifiers with paired calls: `key` with `true` to press, some taps, then `key` with `false` to release. Nothing connects the two halves except the reader's eye. With Ctrl and Alt held around X, the releases also have to mirror the presses, so five flat lines carry a nesting that the layout does not show. If someone extends a sequence and drops a release, the X server keeps that modifier down, and later taps arrive as different combinations. The failure would then probably appear at a later expectation instead of at the mistake.

I want one helper that presses a key, runs a body and releases the key. Taking the body as a lambda makes the indentation show what happens under the modifier, and nesting two calls gives the reverse release order for free. A scope object that releases in its destructor would also work, but it needs a constructor, stored members and deleted copies for just two sequences. A helper that taps a single key under a modifier would not suit the Shift sequence, because Shift stays down across both 5 and Q; splitting it would add an extra release and press.

The events must not change, since they are the input under test. For the first sequence, the present lines send Control down, Alt down, X down, X up, Alt up, Control up. The nested calls send exactly that. For the second, Shift goes down, 5 and Q are each tapped, and Shift goes up, before and after alike. Each event still goes through `key`.

The expectation of `text:SHIFT+Q` still runs after Shift is released, so it stays outside the lambda. The helper has no cleanup for a body that throws, which is acceptable because these bodies only call `tap` or the helper itself. No new case is needed: the existing expectations already pin down the captured text. `tap` can stay as it is, being the plain press and release that the bodies are built from.

@@ -40,6 +40,15 @@
     key(dpy, sym, false);
 }
 
+// Runs body with the key held down; nested calls release in reverse order.
+template <typename Body>
+void whileHeld(Display *dpy, KeySym sym, Body body)
+{
+    key(dpy, sym, true);
+    body();
+    key(dpy, sym, false);
+}
+
 } // namespace
 
 TEST(OptionsOnX11, HotKeysAreCapturedFromRealKeyEvents)
@@ -59,11 +68,9 @@
     ASSERT_TRUE(probe.waitLine("ready")) << probe.out.constData();
 
     // Ctrl held, then Alt, then X: the last modifier wins.
-    key(dpy, XK_Control_L, true);
-    key(dpy, XK_Alt_L, true);
-    tap(dpy, XK_x);
-    key(dpy, XK_Alt_L, false);
-    key(dpy, XK_Control_L, false);
+    whileHeld(dpy, XK_Control_L, [&] {
+        whileHeld(dpy, XK_Alt_L, [&] { tap(dpy, XK_x); });
+    });
     EXPECT_TRUE(probe.waitLine("text:ALT+X")) << probe.out.constData();
 
     probe.process.write("shot\n");
@@ -71,10 +78,10 @@
 
     // A letter alone and a digit with Shift change nothing; Backspace empties; Shift+Q is taken.
     tap(dpy, XK_q);
-    key(dpy, XK_Shift_L, true);
-    tap(dpy, XK_5);
-    tap(dpy, XK_q);
-    key(dpy, XK_Shift_L, false);
+    whileHeld(dpy, XK_Shift_L, [&] {
+        tap(dpy, XK_5);
+        tap(dpy, XK_q);
+    });
     EXPECT_TRUE(probe.waitLine("text:SHIFT+Q")) << probe.out.constData();
     EXPECT_FALSE(probe.out.contains("text:ALT+X\ntext:Q")) << probe.out.constData();
     tap(dpy, XK_BackSpace);
